The shutdown dialog's tests can pass or mislead when the dialog misbehaves. If OK or Enter did nothing, the countdown would still confirm after a while and the case would pass. A dialog that rejected itself during the countdown would look the same as one that is still open. When an answer does fail, the reported case number is wrong for all but the first case. The tests should require each answer to close the dialog at once, tell a rejected dialog from an open one, name the failing answer, and check that Confirm reports a shutdown when the countdown runs out.

The dialog's outcome decides whether the computer powers off, so its tests have to separate three situations: still open, accepted and rejected. At present they blur these in two places, and a third flaw makes a failure point at the wrong case. All three concern how and when the dialog closes, so I treat them together.

The most serious gap is in OnlyOKOrTheCountdownShutsDown. Each case queues an action, calls Confirm and compares the returned bool. Confirm also returns true when the countdown runs out, as its declaration says. Suppose the OK button's click were no longer connected to anything. The action would run without effect, the modal loop would keep going, and after about thirty seconds the dialog would accept itself. Confirm would then return true, which equals the expected true, and the case would pass. The same holds for the Return key. The cases that expect false do not have this hole, because a dead Cancel button would end in true and fail.

The remedy is to check the window right after the action. A button click, a key sent through QTest and close() are all handled synchronously, and QDialog hides itself when it is accepted or rejected. The window should therefore no longer be visible when the action returns. With the dead OK button, the new EXPECT_FALSE on w.isVisible() fails, although Confirm still returns true later. The dialog object should still exist at that point, since the modal loop that Confirm waits in cannot return before the queued callback does.

I considered two other ways. Stopping the countdown timer before each action would remove the false success, but a button that does nothing would then block the test run forever. Measuring how long Confirm takes would need a time limit that a slow machine could exceed. The visibility check needs no limit, and because the countdown keeps running, a broken answer still lets the test finish.

The second weakness is in the countdown loop, which treats a result of 0 as proof that the dialog is open. QDialog::Rejected is also 0, so the comment there is wrong. If the dialog rejected itself while the label showed 10 but went on counting, result() would be 0 on every later pass, and the final tick could still set Accepted. The loop would notice nothing. A QSignalSpy on QDialog::finished settles it, because that signal is emitted for either outcome. In this example the spy's count is 1 when the label shows 9, and the test stops with a message that gives the seconds left. I use ASSERT_EQ there because the remaining passes mean nothing once the dialog has closed. The check on result() stays beside it, and after the loop the spy must hold exactly one emission.

The third flaw is the case number in the failure message. index++ stands in the text streamed into EXPECT_EQ, and GoogleTest evaluates that text only when the comparison fails. On a passing case the counter does not move. If only the Escape case failed, which is the fourth in the table, the message would say case 0 instead of case 3. Moving the increment out would repair the number, but the reader would still have to count table rows. I prefer to give each case a short name and put it in a SCOPED_TRACE. The trace also covers failures raised inside the queued callback, such as the new visibility check and the wait for an active window in AnswerNextModal. Neither of these carries any case information today.

The name makes a third field, so a small local struct reads better than a nested pair. It also avoids a language problem: the callback now has to refer to the current case, and C++17 does not allow a lambda to capture a structured binding. A plain reference to the struct can be captured, and it stays valid because the table outlives every call to Confirm.

The test's own name also promises that the countdown shuts down, yet no case in the table lets it run out. I add one that stops the real timer and ticks the countdown down by hand. A real second may already have passed while the window became active, so a fixed thirty ticks could send some to a closed dialog. The loop therefore makes at most 30 ticks and ends as soon as the window is no longer visible. If the countdown needs more than that, the visibility check fails.

What has to be pinned down is thus six ways of ending the dialog, each with its reported outcome and its immediate closing, plus exactly one finished signal for the unattended countdown. The opening comment mentions only OK and Enter as reasons for a shutdown, so it needs the countdown and the immediate closing as well. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the shutdown confirmation dialog: its label counts down once a second and it accepts
- * itself when the count runs out, Confirm reports a shutdown only for OK or Enter, and a language
- * file replaces its caption and countdown line. Each test works on settings kept in the fixture's
+ * itself when the count runs out, Confirm reports a shutdown only for OK, Enter or the finished
+ * countdown, each answer closes the dialog at once, and a language file replaces its caption and
+ * countdown line. Each test works on settings kept in the fixture's
  * temporary folder.
  */
 #include "windows/FormShutDown.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -36,33 +38,54 @@
     // With the real timer stopped, a second passing during the loop cannot change the label; only
     // Tick advances the count.
     test::StoppedTimer(dialog, "tmShutDownDelay");
+    // finished() is emitted for either outcome, so it tells a rejected dialog from an open one.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     for (int seconds = 30; seconds >= 1; --seconds) {
         EXPECT_EQ(delay->text().toStdString(), "System will shut down in " + std::to_string(seconds) + " seconds");
-        // A result of 0 means the dialog is still open, neither accepted nor rejected.
+        // Still open, neither accepted nor rejected. The result alone cannot show this, since
+        // QDialog::Rejected is 0 too.
+        ASSERT_EQ(finished.count(), 0) << "closed with " << seconds << " seconds left";
         EXPECT_EQ(dialog.result(), 0);
         // Thirty ticks in all: the one taken while the label shows 1 ends the countdown.
         test::Tick(*timer);
     }
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // OK and Enter shut down at once; Cancel, Escape and the close button do not.
 TEST_F(FormShutDownTest, OnlyOKOrTheCountdownShutsDown)
 {
-    // Each case pairs what is done to the open dialog with whether Confirm must report a shutdown.
-    const std::pair<std::function<void(QWidget&)>, bool> cases[] = {
-        {[](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }, true},
-        {[](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
-        {[](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }, false},
-        {[](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
-        {[](QWidget& w) { w.close(); }, false},
+    // What is done to the open dialog, and whether Confirm must then report a shutdown.
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> answer;
+        bool shutDown;
     };
-    int index = 0;
-    for (const auto& [answer, shutDown] : cases) {
+    const Case cases[] = {
+        {"OK button", [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }, true},
+        {"Enter key", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
+        {"countdown",
+         [](QWidget& w) {
+             // Real seconds may have passed before the timer stops, so fewer ticks can be enough.
+             QTimer& timer = test::StoppedTimer(w, "tmShutDownDelay");
+             for (int tick = 0; tick < 30 && w.isVisible(); ++tick) test::Tick(timer);
+         },
+         true},
+        {"Cancel button", [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }, false},
+        {"Escape key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {"close button", [](QWidget& w) { w.close(); }, false},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
         // Queued before Confirm, since Confirm blocks in the dialog's modal loop until the action
         // closes it.
-        test::AnswerNextModal(answer);
-        EXPECT_EQ(TfrmShutDown::Confirm(nullptr, settings), shutDown) << "case " << index++;
+        test::AnswerNextModal([&tested](QWidget& w) {
+            tested.answer(w);
+            // An OK without effect would otherwise pass: the countdown would confirm in its place.
+            EXPECT_FALSE(w.isVisible()) << "the answer left the dialog open";
+        });
+        EXPECT_EQ(TfrmShutDown::Confirm(nullptr, settings), tested.shutDown);
     }
 }
 
